Two of the test file helpers mishandle a file that fails or goes away while they work on it. The readers promise the whole content or empty content, but after a read error partway they can return the bytes read so far, which a test may take for the whole file. The listing of regular files with their sizes throws if a file is deleted or renamed between being found and being measured, so an unrelated test fails. A read that stops early should give empty content, and a vanished file should be left out. Other errors in the listing should still surface.

Both problems come from the same assumption, namely that a file which is there at the start of the call stays there and stays readable until its end. The readers and the listing with sizes each take several steps per file, and a failure between two steps gives a wrong answer in one case and an exception in the other. I want the result to be true of the file, or to contain nothing about it.

In ReadAll, the loop continues while in.read() succeeds or in.gcount() is above zero, and it adds each count to used. It therefore stops on the first read that fails and delivers nothing. That is right at the end of the file, but a read error ends the loop in the same way. After the loop, bytes.resize(used) runs without asking which of the two happened, so whatever the earlier reads collected is returned as the content.

Take a source whose size is not known, so that the buffer starts at 1 << 16, which is 65536 bytes. Suppose the first read() fills it and the second one meets an error and delivers nothing. Today used is 65536 and the caller gets exactly those 65536 bytes, with no sign that more should have followed. With the check in place, used goes back to 0 and the caller gets an empty container. A source of 10 bytes read into a buffer of 11 gives 10 bytes before and after, because the short read reaches the end and sets eofbit.

The stream state already holds the answer, so I test in.eof() after the loop. A short read at the end of the file sets eofbit together with failbit, and the further read() on the failed stream does not clear it. An error leaves eofbit clear. I prefer this to testing in.bad(), because the condition then states what is needed for a complete result instead of naming one way to miss it. A file that did not open has no eofbit either, but its used is already 0, so its empty result does not change.

Reporting a test failure from the readers would be the other obvious choice, as the writer does that. I decide against it, because empty content is the established answer for a file that cannot be read, and a test may well read a path that is absent on purpose. A partly read file belongs to the same case. One limit remains: the check is only as good as what the standard library's stream reports, so an implementation that presents a read error as an end of file would still get past it.

In RegularFiles, entry.is_regular_file() and entry.file_size() are two separate questions to the file system. The directory_entry may also answer the first one from what the directory iteration has cached, without looking at the file again. If the file is deleted or renamed in between, file_size() throws a filesystem_error and the whole listing is lost. Some tests look at a folder that a running program probably works in, and a program that writes a temporary file and then renames it would open just this window.

Suppose a folder holds data with 176 bytes and a temporary file that is renamed after the iterator has produced its entry. Today data may already be in found when file_size() throws for the temporary file, and the caller gets no map at all. With the new behaviour that entry is skipped and the map holds data with 176. When the files stay in place, the names and sizes come out exactly as before.

I put the two questions into a small function, RegularFileSize, which returns an optional size. It catches filesystem_error and compares its code with std::errc::no_such_file_or_directory. Only that code means that the file is gone; anything else, such as a denied permission, is thrown again unchanged. Keeping the throwing overloads has a practical advantage: the rethrown exception still has the text and the path that the library gave it, whereas the error_code overloads would make me build a new one.

An optional fits better than a special size such as 0, because an empty regular file has size 0 and must stay in the listing. The test on the optional asks whether there is a value, not whether the value is nonzero, so an empty file keeps its entry. A symbolic link whose target disappears between the two questions is also left out, which matches what is_regular_file() already says about a link without a target.

The try block covers only the work on a single entry. The construction and the advance of directory_iterator stay outside it, so asking for a folder that does not exist still throws. That matters, because a misspelled path in a test must not turn into an empty map that looks like a clean folder. The signatures stay as they are, so existing calls such as those that check the size of the map or look up one name with at() compile and behave as they do now.

A test of the normal side is easy: an empty file must be listed with size 0, a subfolder must be absent, a missing folder must still throw, and a file must read back byte for byte. The two failures are harder to pin down. The vanishing file depends on timing, and the read error needs a source that delivers some data and then fails, so I would not add a test that only sometimes hits the window. The opening comment and the one on ReadAll speak only of files that cannot be opened or of the content in general, so both should state the stricter promise.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, lists folders and splits text for the tests. Both readers share
  * one template that grows its buffer as needed and gives empty content for a file that cannot be
- * opened, while the writer reports a failure to the running test. The listings look at one folder
- * level and give bare names in sorted order.
+ * opened or read to its end, while the writer reports a failure to the running test. The listings
+ * look at one folder level and give bare names in sorted order; the one with sizes leaves out a
+ * file that goes away before it is measured.
  */
 #include "support/files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace test_support {
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Returns the content of `path` in a container of bytes, read in one piece where the size is
-// known: the tests read data files of megabytes many times over.
+// Returns the whole content of `path` in a container of bytes, or an empty container when the file
+// cannot be opened or a read fails before its end. The content is read in one piece where the size
+// is known: the tests read data files of megabytes many times over.
 template <class Container>
 Container ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,7 +34,8 @@
   // the buffer is not full and is not doubled.
   bytes.resize(no_size ? 1 << 16 : static_cast<std::size_t>(size) + 1);
   // A short read sets failbit but still delivers bytes, which gcount() tells; the next read() on
-  // the failed stream delivers none and ends the loop.
+  // the failed stream delivers none and ends the loop. A read error ends it too, but then the end
+  // of the file was not met and eofbit stays clear.
   while (in.read(reinterpret_cast<char*>(bytes.data() + used),
                  static_cast<std::streamsize>(bytes.size() - used)) ||
          in.gcount() > 0) {
@@ -40,8 +44,30 @@
       bytes.resize(2 * bytes.size());
     }
   }
+  // Only a stream that met the end of the file has given all of it. What came before an error is a
+  // part that a test could take for the whole, so it is dropped; a file that did not open has
+  // delivered nothing anyway.
+  if (!in.eof()) {
+    used = 0;
+  }
   bytes.resize(used);
   return bytes;
+}
+
+// Returns the size of `entry` if it is a regular file, or nothing if it is something else or has
+// gone since the folder was read. A program under test may delete or rename a file at any moment,
+// also between the two questions asked here. Any other error is thrown on as it came.
+std::optional<std::uintmax_t> RegularFileSize(const fs::directory_entry& entry) {
+  try {
+    if (entry.is_regular_file()) {
+      return entry.file_size();
+    }
+  } catch (const fs::filesystem_error& error) {
+    if (error.code() != std::errc::no_such_file_or_directory) {
+      throw;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +98,9 @@
 std::map<std::string, std::uintmax_t> RegularFiles(const fs::path& dir) {
   std::map<std::string, std::uintmax_t> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      found[entry.path().filename().string()] = entry.file_size();
+    // An empty file has a size too, namely 0, and keeps its place in the listing.
+    if (const auto size = RegularFileSize(entry); size.has_value()) {
+      found[entry.path().filename().string()] = *size;
     }
   }
   return found;
